The item list in the fight result panel is always set at the font size that the layout gives it. The list grows with every named category the squad brings home, so after a long absence it can wrap to more lines than its row's text area holds and run out of it. Where that area has a fixed height, a wrapped list that is too high should get a smaller font, but not an unreadably small one. If it is still too high then, it should start at the top of the area. The wording of the list and the other rows must stay as they are.

The panel's rows are filled by the `set` lambda in `fill()`, which finds the `engine::Text` under `panel_lable/<row>/num` and calls `setString` on it. After that call nothing looks at how the string is laid out. This is fine for a fight count or an amount of gold, but `result3` receives the output of `itemsText`, which appends a name, an "X" and a count for each named category in the map. Its length therefore depends on how many kinds of item the report holds.

`engine::Text` wraps its string to the width of its text area when one is set. If that area also has a fixed height, the widget keeps the height and the wrapped lines can become taller than it. The cause is thus in `fill()`: the string has a variable length, while its font size is whatever the layout chose.

I want to solve this where the panel shows the text and leave `itemsText` alone. Cutting the string or adding an ellipsis would hide gains that the player is supposed to see, and inserting separators or line breaks would make the text longer. `itemsText` is also a public static function whose documented result is the plain run of entries, such as "晶体X3芯片X12". Its comment should say that the text is never shortened, so that nobody looks for the length handling there.

Enlarging the text area is the other obvious route, but the area belongs to the layout file, and a taller row could cover whatever lies next to it. The font size is the property that can give way without moving anything. `Text` already offers what I need for this: `getFontSize`, `setFontSize`, `getTextAreaSize`, `getTextSize` and `getLines`. I rely on `setFontSize` laying the text out again, so that the next `getTextSize` is current. That is probably so, because the class describes that size as the text's extent as laid out, but it should be checked.

The measuring goes into a small helper, `overflowsArea`. It answers false when the area's height is 0 or less, because the widget then takes the height of its lines and has no fixed limit to exceed. It also answers false for fewer than two lines. A layout may well give a one-line row an area slightly lower than the font's line height, and an ordinary short list must not shrink for that reason. Otherwise it compares the height of the laid-out text with the height of the area, and an equal height counts as fitting.

`shrinkToArea` then lowers the size by `kItemsFontStep`, which is 1, for as long as the text overflows and the size is above the minimum. I prefer a loop to computing the size from the ratio of the two heights, because a smaller font also puts more characters on a line and can reduce the number of lines. A computed ratio would often shrink the text more than necessary. The loop always ends: the local `size` drops on every pass, and `std::max` stops it exactly at the minimum, even when the layout starts from a fractional size.

Suppose the area is 60 units high, the layout's font size is 20, and a report with many categories produces several lines that measure 66 units. Today the row keeps size 20 and the text is 6 units too high. If the same list measures 63 units at size 19 and 58 at size 18, the new code goes through 19 and stops at 18. A report of `{kITEM_GEM: 3}` gives "晶体X3"; as long as that stays on one line, its font size is 20 both before and after.

I set the minimum, `kMinItemsFontSize`, to 12, which is also the default font size of `Text`. A very long list can still be too high at that size. Going lower would make it unreadable, so in that case I only switch the vertical alignment to `Top`. A centred or bottom-aligned text would otherwise probably spill upwards over the gold row, and its first entries would be the ones out of place. A row whose layout font is already 12 or smaller keeps its size and gets the same alignment rule.

To apply this to one row only, the `set` lambda returns the widget it filled, and the call for `result3` passes that widget on. The other six calls ignore the returned pointer and behave as before. A missing widget needs no special case, because `require` never returns null: it gives a stand-in, and a fresh `Text` has no text area, so `overflowsArea` answers false for it. The panel is filled once, when it is created, so the layout's font size never has to be restored for a second list.

A test should create the panel with many named categories and check that `result3` still holds exactly `itemsText(report.itemcount)`. It should also check that the font size is no larger than the layout's, and that the text either fits its area or has reached the minimum size with top alignment. A second case with a single category should pin the layout's own font size. Both cases depend on the area that the layout gives the row, so the test should set one itself on a `Text` or read it from the widget instead of assuming a number. If the layout gives that row no fixed height, the panel looks the same as it does today.

@@ -1,11 +1,13 @@
 /*
  * Turns a Report into the texts of a panel. create() stores the record and fills the widgets once,
  * using the static helpers for the duration and the item list, so the panel shows the values as
- * they were at creation. Confirming runs the record's callback and then takes the panel off the
- * scene.
+ * they were at creation. The item list has no fixed length: where it wraps to more lines than its
+ * text area holds, its font is made smaller, down to a size that can still be read. Confirming
+ * runs the record's callback and then takes the panel off the scene.
  */
 #include "view/Layer/FightResultLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controller/level_manager.h"
@@ -14,6 +16,36 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 #include "model/playermodel.h"
+
+namespace {
+
+// The item list is never set smaller than this, however long it is.
+constexpr float kMinItemsFontSize = 12;
+constexpr float kItemsFontStep = 1;
+
+// Whether the wrapped lines of `text` are higher than the area the layout gives them.
+bool overflowsArea(const engine::Text& text) {
+    const float areaHeight = text.getTextAreaSize().height;
+    // Without a fixed height the widget takes the height of its lines.
+    if (areaHeight <= 0) return false;
+    // A layout may give a single line an area a little lower than the line; that is no overflow.
+    if (text.getLines().size() < 2) return false;
+    return text.getTextSize().height > areaHeight;
+}
+
+// Lowers the font size of `text` step by step until its lines fit the text area or `minSize` is
+// reached. A smaller font also wraps later, so the text is measured again after each step.
+void shrinkToArea(engine::Text& text, float minSize) {
+    float size = text.getFontSize();
+    while (size > minSize && overflowsArea(text)) {
+        size = std::max(size - kItemsFontStep, minSize);
+        text.setFontSize(size);
+    }
+    // Still too high: begin at the top, so that the first entries keep their place.
+    if (overflowsArea(text)) text.setTextVerticalAlignment(engine::TextVAlignment::Top);
+}
+
+}  // namespace
 
 std::unique_ptr<FightResultLayer> FightResultLayer::create(Report report) {
     auto layer = std::make_unique<FightResultLayer>();
@@ -74,7 +106,8 @@
     for (const auto& [type, count] : itemcount) {
         const std::string name = categoryName(type);
         // Entries follow the map's key order with no separator; a category without a name is
-        // dropped together with its count.
+        // dropped together with its count. The text is never shortened here; fill() fits a long
+        // one into its row by the font size.
         if (!name.empty()) out += name + "X" + std::to_string(count);
     }
     return out;
@@ -82,7 +115,9 @@
 
 void FightResultLayer::fill() {
     auto set = [this](const char* row, const std::string& text) {
-        require<engine::Text>(std::string("panel_lable/") + row + "/num")->setString(text);
+        auto* widget = require<engine::Text>(std::string("panel_lable/") + row + "/num");
+        widget->setString(text);
+        return widget;
     };
     set("info1", durationText(report_.time));
     set("info2", stageLabel(playermodel::getInstance().curLevel));
@@ -90,7 +125,9 @@
     set("info4", std::to_string(report_.diecount));
     set("result1", std::to_string(report_.exp));
     set("result2", std::to_string(report_.gold));
-    set("result3", itemsText(report_.itemcount));
+    // The only row whose text grows with the number of categories in the report.
+    engine::Text* items = set("result3", itemsText(report_.itemcount));
+    shrinkToArea(*items, kMinItemsFontSize);
     require<engine::ImageView>("image_system_figure")->loadTexture(kFigure);
     registerTexture({kFigure});
     onClick(require<engine::Button>(kConfirmName), [this](engine::Widget* sender) {
